A removable drive whose volume name contains "|" is reported with wrong facts on Windows. The answer to the drive query separates its fields with the same character, so the name is cut short at its first bar, and the size and free space are taken from the wrong fields. For such a drive, when its line ends with a readable size and a readable free space, we want the full name and those two numbers. Lines that already state both numbers in their usual places, including lines with extra text at the end, must read as they do today.

The Windows query writes one line per drive, with device id, volume name, size and free space separated by "|". split_fields opens a new field at every bar and cannot tell a separator from a bar that belongs to the name. The parser then reads by fixed position: fields[1] is the label, fields[2] the size and fields[3] the free space. A bar inside the name therefore shifts everything behind it by one position.

The line "E:|A|B|1024|512" shows the damage. It has five fields, so today the label is "A", the size comes from "B" and is unknown, and the free space is 1024, which is really the size. The cut label and the missing size are bad enough, but the free space is worse, because it is a plausible number that is simply false. FAT probably forbids the bar in volume names, while other file systems used on cards and keys probably do not, so such a name is unusual but possible.

Changing the separator in the query would be another way out, but any printable separator has the same weakness, and the format is shared with the code that issues the query. I prefer to solve this where the line is read. The device id comes first and holds no bar, and the two numbers cannot hold one either, so the surplus bars can only belong to the name or to something after the free space.

That last possibility rules out always counting from the end of the line. The parser's tests feed it lines of the form "E:|CARTE|{}|{}|fin", with the same text in both number positions, so a fifth field after the free space is accepted input and has to stay ignored. I therefore want three conditions before I treat a line as having a cut name: it has more than four fields, fields[2] and fields[3] are not both numbers, and the last two fields are both numbers. With "fin" at the end the third condition fails whatever the number fields hold, so those lines keep their present reading.

I put this rule into a helper, rejoin_label, which takes the result of split_fields and returns either the same fields or exactly four. For the example it returns "E:", "A|B", "1024" and "512", and the existing assignments then give label "A|B", size 1024 and free space 512. For "E:|CARTE|1024|512|fin" the numbers already stand in their usual places, so the fields come back untouched. split_fields keeps its simple rule, and the assignments to the drive need no second set of positions.

The helper uses decimal_number to decide what counts as a number, so the decision and the later reading cannot disagree. The fields are all views into the same line, so the whole name is the stretch from the start of fields[1] up to the bar before the size. Taking that stretch keeps inner spaces and consecutive bars exactly as they are, and it needs no new string. The caller still trims the outer ends of the label. An empty first piece works too: "E:||B|1024|512" gives the label "|B".

The rule is deliberately cautious where a line is ambiguous. In "E:|1|2|1024|512" the fields 2 and 1024 already look like a size and a free space, so the present reading stays: label "1", size 2 and free space 1024. Nothing in that line tells a name with a bar from a surplus field, and I would rather leave a complete reading alone. Conversely, "E:|CARTE|12x|5|6" now gives the label "CARTE|12x" with 5 and 6, where today it gives "CARTE", an unknown size and a free space of 5. That follows directly from the rule.

A test should pin down the label and both numbers for a name with one bar, for a name with several bars, and for one that starts with a bar. It should also check that a line with a surplus field after two valid numbers reads as before, and that a drive on the following line is unaffected. The function's signature does not change, so the Windows code that passes the query's output to it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text answer of the Windows removable-disk query into RemovableDrive records without
- * touching the system. Each line is trimmed and cut at every "|" by split_fields, and is kept only
- * when its first field ends with ":". The label is trimmed, and the size and free fields go
+ * touching the system. Each line is trimmed and cut at every "|" by split_fields, and rejoin_label
+ * puts a volume name that holds bars itself back together. The line is kept only when its first
+ * field ends with ":". The label is trimmed, and the size and free fields go
  * through decimal_number, which accepts a number only when it fills its whole field. Each line is
  * read on its own, so an unreadable line drops only itself.
  */
@@ -19,7 +20,7 @@
 
 // Every bar opens a new field, so "E:||5|" gives four fields with the last one empty, and a line
 // without a bar gives one field. The result is never empty, which lets the caller read fields[0]
-// without a check.
+// without a check. A bar inside the volume name cuts the name as well, which rejoin_label mends.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -50,6 +51,32 @@
     return value;
 }
 
+// The fields that the query writes on a line: device id, volume name, size and free space.
+constexpr std::size_t query_field_count = 4;
+
+// The fields with a volume name that holds bars put back together: the five fields of
+// "E:|A|B|1024|512" become "E:", "A|B", "1024" and "512". This happens only when the line has too
+// many fields, does not state two numbers where size and free space belong, and states two at its
+// end instead. "E:|CARTE|1024|512|fin" is left as it is, and the caller ignores its last field.
+std::vector<std::string_view> rejoin_label(std::vector<std::string_view> fields) {
+    const std::size_t count = fields.size();
+    if (count <= query_field_count) {
+        return fields;
+    }
+    const auto two_numbers_at = [&fields](std::size_t first) {
+        return decimal_number(fields[first]) && decimal_number(fields[first + 1]);
+    };
+    if (two_numbers_at(2) || !two_numbers_at(count - 2)) {
+        return fields;
+    }
+    // All fields are views into the same line, so the whole name is the stretch from the start of
+    // the second field to the bar before the size.
+    const char* const label_start = fields[1].data();
+    const char* const size_start = fields[count - 2].data();
+    const std::string_view label(label_start, static_cast<std::size_t>(size_start - 1 - label_start));
+    return {fields[0], label, fields[count - 2], fields[count - 1]};
+}
+
 std::filesystem::path path_of_utf8(std::string_view text) {
     // Building from a u8string makes the bytes count as UTF-8 rather than as the native narrow
     // encoding.
@@ -66,7 +93,7 @@
         const std::size_t end = std::min(output.find('\n', start), output.size());
         const std::string_view line = text::trim_white_space(output.substr(start, end - start));
         start = end + 1;
-        const auto fields = split_fields(line);
+        const auto fields = rejoin_label(split_fields(line));
         // A blank line gives one empty field and is skipped. "E:|CARTE|1024|512" gives mount point
         // "E:\", label "CARTE", size 1024 and free 512.
         if (fields[0].empty() || !fields[0].ends_with(':')) {
@@ -74,6 +101,7 @@
         }
         RemovableDrive drive;
         drive.mount_point = path_of_utf8(std::string(fields[0]) + "\\");
+        // A label may hold bars and inner white space; only its outer ends are trimmed.
         // On a line with fewer fields, each missing label becomes empty and each missing size
         // stays unknown.
         drive.label = fields.size() > 1 ? std::string(text::trim_white_space(fields[1])) : std::string();
